The math factory reads the "Definitions" stream of the settings file as UTF-8 only. If another tool stores the JSON there as UTF-16, starting with a byte order mark, its bytes decode to replacement characters and stray NULs. No channels are offered, and the next save writes the damaged text over a good list.

Loading should accept UTF-16 definitions that start with a byte order mark, in either byte order, and should keep their text intact even when it is no list of definitions. Streams without such a mark must load as they do today, and saving must still write UTF-8.

LoadStorage reads the whole stream into a std::string and passes it to Utf8ToWide, whatever the bytes are. That is right for what Save writes, because Save converts with WideToUtf8. It is wrong for any other encoding. The settings file is a compound file that standard tools can open, so a stream put there by something other than this factory is a realistic input, and UTF-16 is a common choice for text on this platform.

The failure is worse than a list that does not load. Utf8ToWide never reports bad input; it turns invalid sequences into U+FFFD. SetDefinitions then gets a string that is not JSON and should refuse it with E_INVALIDARG, and the fallback stores that same damaged string in definitions_->text. The existing comment promises that such a text stays as it was stored, but for UTF-16 input this is not true. Save takes its bytes from definitions_->text and opens the stream with STGM_CREATE, which replaces the old one, so the first save destroys a list that was perfectly good.

The smallest useful example is an empty list in little-endian UTF-16: the bytes FF FE 5B 00 5D 00. Under the present lines FF and FE are invalid UTF-8, so the result is probably two U+FFFD characters, followed by an opening bracket, a NUL, a closing bracket and a NUL. Under the new lines the mark selects little-endian decoding, the remaining four bytes give the two units of "[]", and SetDefinitions receives exactly that. A later save writes the two bytes 5B 5D.

I rely on the byte order mark alone to recognise UTF-16. The bytes FE and FF never occur in valid UTF-8, so a stream that starts with either mark cannot be a valid UTF-8 text, and the check cannot misread anything Save has written. The alternative is to guess from the zero bytes around the first bracket, which would also catch UTF-16 without a mark. That guess depends on what the text contains, and this code deliberately keeps texts that are not JSON at all, so I prefer the explicit signal.

The decoding belongs in this file, next to ReadAll, and not in SetDefinitions. SetDefinitions takes a std::u16string, so by the time it runs the original bytes are gone. The shared text functions offer UTF-8 and the ANSI code page but no conversion from UTF-16 bytes, and one caller does not justify widening that interface. A small DecodeText picks the encoding, and Utf16ToWide joins the byte pairs. It builds each unit from unsigned bytes with a shift, so the result does not depend on the machine's own byte order, and the cast to uint8_t avoids sign extension from char.

A UTF-16 stream can be cut short and end in half a unit. Failing the load for that would go against the rule that the settings file still loads. Silently dropping the byte would hide the damage. I append U+FFFD, which is how Utf8ToWide treats invalid input. For example, FE FF 00 5B 00 gives an opening bracket followed by U+FFFD. A stream holding only a mark gives an empty text, the same as an empty stream does. Surrogate pairs need no special handling, because their units are copied in order.

Any stream without one of the two UTF-16 marks goes to Utf8ToWide as before, including one that starts with the UTF-8 mark, so existing settings files see no difference. LoadStorage decodes once into a local string and uses it both for SetDefinitions and for the fallback, so the text that is tried and the text that is kept cannot diverge. The comment there has to change slightly: the text is kept, but the bytes of a UTF-16 stream are not.

Save keeps its behaviour and gains only a comment. Writing UTF-16 back would require remembering the encoding between load and save, and it would leave a stream that earlier readers of the format cannot use. Normalising to UTF-8 costs the user nothing. dirty_ still becomes false after a load, because the definitions themselves have not changed, so the stream stays UTF-16 until something saves it.

Tests should store one list with a non-ASCII channel name three ways, as UTF-8 and as UTF-16 in both byte orders, and expect the same channels from each. They should save after a UTF-16 load and check that the stream holds plain UTF-8 without a mark. A marked text that is not a list should load with S_OK and come back from a save as the same text in UTF-8, and a stream with an odd trailing byte should also load with S_OK.

@@ -1,5 +1,10 @@
-// The math factory's definitions in the settings file.
+// The math factory's definitions in the settings file. They are written as
+// UTF-8; a text another tool stored as UTF-16 is read too, when it starts
+// with a byte order mark.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "math_factory.h"
 #include "velmar/text.h"
@@ -8,6 +13,10 @@
 namespace {
 
 constexpr char16_t kDefinitionsStream[] = u"Definitions";
+// The byte order marks of UTF-16. No UTF-8 text starts with either: the bytes
+// FE and FF never occur in one.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr uint32_t kReadMode = STGM_READ | STGM_SHARE_EXCLUSIVE;
 constexpr uint32_t kWriteMode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 
@@ -19,6 +28,29 @@
     if (read == 0) return S_OK;
     text->append(buffer, read);
   }
+}
+
+// The text of UTF-16 bytes that follow a mark. Half a unit at the end becomes
+// U+FFFD, as invalid input does in Utf8ToWide.
+std::u16string Utf16ToWide(std::string_view bytes, bool bigEndian) {
+  const size_t high = bigEndian ? 0 : 1;
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2 + 1);
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    const auto upper = static_cast<uint8_t>(bytes[i + high]);
+    const auto lower = static_cast<uint8_t>(bytes[i + 1 - high]);
+    wide.push_back(static_cast<char16_t>((upper << 8) | lower));
+  }
+  if (i < bytes.size()) wide.push_back(u'\uFFFD');
+  return wide;
+}
+
+// A stored text: UTF-16 when a mark says so, else UTF-8.
+std::u16string DecodeText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) return Utf16ToWide(bytes.substr(kUtf16LittleMark.size()), false);
+  if (bytes.starts_with(kUtf16BigMark)) return Utf16ToWide(bytes.substr(kUtf16BigMark.size()), true);
+  return Utf8ToWide(bytes);
 }
 
 }  // namespace
@@ -40,9 +72,10 @@
   std::string text;
   if (Succeeded(storage->OpenStream(kDefinitionsStream, kReadMode, stream.Put()))) {
     if (KivResult r = ReadAll(stream.Get(), &text); Failed(r)) return r;
-    // A text that is no list of definitions offers nothing, but stays as it
-    // was stored: the settings file still loads.
-    if (Failed(SetDefinitions(Utf8ToWide(text)))) definitions_->text = Utf8ToWide(text);
+    const std::u16string json = DecodeText(text);
+    // A text that is no list of definitions offers nothing, but is kept for
+    // the next save: the settings file still loads.
+    if (Failed(SetDefinitions(json))) definitions_->text = json;
   }
   storage_ = storage;
   dirty_ = false;
@@ -54,6 +87,7 @@
   IKivStorage* target = storage ? storage : FromKivBool(sameAsLoad) ? storage_.Get() : nullptr;
   if (!target) return E_POINTER;
   ComPtr<IKivStream> stream;
+  // Always UTF-8 without a mark of our own, also for a text loaded as UTF-16.
   const std::string text = WideToUtf8(definitions_->text);
   uint32_t written = 0;
   if (KivResult r = target->CreateStream(kDefinitionsStream, kWriteMode, stream.Put()); Failed(r)) return r;
